The cost sweep tests check the grid of a `-sweep` run only by the number of table rows and by the row at the default costs, so a table with wrong cost values could still pass. They also never check how the option's text is read or how a result becomes the picture's data. Please cover these: accepted texts with their values, a refused text for each documented reason including the point limit, the picture data for one and two swept costs, and each grid point appearing once in the table, also when DTB is named before DTA.

The end-to-end test compares the sweep's table with a plain number. It asserts that `rows.size()` equals `c.points + 1`, where the extra one is the header, and then it checks that the header starts with `DD` and ends with `region`. That pins how many points were written, but not which points they are.

A concrete case shows the gap. For `DTA=2:6:2` the case expects 3 points, which are DTA 2, 4 and 6 with DD at 2 and DTB at 6. If the sweep wrongly ran DTA 3, 4 and 5, the table would still have four rows with its header. It would also still hold a row at DTA 4, so the search for the default costs would succeed as well. The present checks accept that table, although two of its three points are wrong.

The new check collects the DD, DTA and DTB cells of each row after the header, sorts them and compares them with the grid that the option's text asks for. For `DTA=2:6:2` the expected cells are 2, 2, 6, then 2, 4, 6, then 2, 6, 6. The wrong table would give 2, 3, 6 and 2, 5, 6 in two of those places, so it fails. A missing point or a duplicated one also fails, because the comparison is between whole lists and not between sets.

I take the three cells from columns 0, 2 and 5. Those are the columns that the existing search for the default costs uses for DD, DTA and DTB, so I introduce no new assumption about the table's layout. Costs that are not swept are expected at `kDefaultDD`, `kDefaultDTA` and `kDefaultDTB`, because the case lines pass no cost options.

I sort both sides on purpose. The declared result is row-major, so the table probably follows that order, but what matters here is that the points are the right ones. The cells are strings, so 12 sorts before 2. That is harmless, because both lists are sorted by the same rule.

The expected grid comes from the text through `ParseSweepSpec` and `Values`, and the sweep itself probably uses the same two. A mistake in either of them could therefore cancel out in the comparison. For that reason the reading of the text needs tests of its own, with the expected values written out as literals. Writing all 42 points of the larger case by hand would avoid the shared code too, but nobody would want to read or maintain that list.

For accepted texts I start with `DD=0:6:1,DTB=2:12:2`, the example that the header documents. It must give DD with 0 to 6, DTB with 2, 4, 6, 8, 10 and 12, and 42 points in all. Then `DTA=1:6:2` must give 1, 3 and 5, because the next step would pass the stop of 6. Finally `DTB=3:3:1` is the smallest range and gives the single value 3, since only a stop below the start is refused.

For refused texts I follow the reasons that `ParseSweepSpec` documents, with at least one text for each: an unknown cost, a bad number, a step of 0 and one of -1, a stop below the start, three ranges, and one cost named twice. Each must return false and leave a message in `err`. I check that the message is not empty, but not its wording, because the contract promises only that it is filled. I also stay away from spellings such as a trailing comma, where the documented list of reasons gives no explicit answer.

The limit deserves a test on both sides. `kMaxSweepPoints` is 10,000 and only more than that is refused, so `DD=0:9999:1` with exactly 10,000 values must be accepted, and so must the 100 by 100 grid of `DD=0:99:1,DTA=0:99:1`. One more value makes `DD=0:10000:1` hold 10,001 points, and `DD=0:99:1,DTA=0:100:1` holds 10,100. Both must be refused, and the second one shows that the limit applies to the product and not to each range. These calls only read text, so no sweep of that size runs.

The region test already has a small grid whose regions are known, but it stops at `regionCount` being 4. The step from a result to a `SweepPicture` goes through `PictureOf`, so I let this test go on to it. The result needs a `spec` for that, because the names of the swept costs are kept there. I give it `DTA=0:2:1,DD=0:1:1`, which matches the columns 0, 1, 2 and the rows 0, 1 that the test already sets.

The picture must then name DTA on x and DD on y, carry the same column and row values, and repeat the region numbers of the points. It must have four labels, one per region. I also require that the labels of regions 1 and 2 differ, because those regions have 5 and 7 domain duplications and a label gives the counts in words. I leave the exact words open, so a better phrasing of the legend does not break the test.

With one swept cost the picture has a special shape: `yCost` is empty and there is a single row value. A second small test builds three points over DTB 2, 4 and 6 with equal counts. They form one region, so `regionOf` must be 1, 1, 1, and there must be exactly one label. This fixes the data for the one-dimensional picture separately from how its SVG is drawn.

Both present sweeps in the end-to-end test name their costs in the same order as the table's columns, or name only one. I add a case on the same fungi16 family with `DTB=4:6:2,DTA=3:5:1`, which has 6 points and names DTB first. It catches values that land on the wrong cost when the order of the ranges and the order of the columns differ. The point with DTB 6 and DTA 4 belongs to that grid, so the comparison with the report's summary still finds its row. The price is one more pair of runs on the small family.

Two cases now share the same data folder, so a trace of `c.data` alone no longer tells which one failed. I keep it and add a trace of `c.sweep`, which is different for every case. All existing expectations stay as they are, and the only new includes are `<algorithm>` for the sort and `<map>` for the costs by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,72 @@
 
 const fs::path kSource = TRIREC_SOURCE_DIR;
 
+// The sweep that text asks for, which must be a valid one.
+SweepSpec Parsed(const std::string& text) {
+  SweepSpec spec;
+  std::string err;
+  EXPECT_TRUE(ParseSweepSpec(text, &spec, &err)) << text << ": " << err;
+  return spec;
+}
+
+// The ranges keep the order of the text, and a range's stop is one of its
+// values only when the step lands on it.
+TEST(CostSweep, SpecGivesTheCostsAndTheirValues) {
+  const SweepSpec two = Parsed("DD=0:6:1,DTB=2:12:2");
+  ASSERT_EQ(two.ranges.size(), 2u);
+  EXPECT_EQ(two.ranges[0].cost, "DD");
+  EXPECT_EQ(two.ranges[0].Values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(two.ranges[1].cost, "DTB");
+  EXPECT_EQ(two.ranges[1].Values(), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(two.PointCount(), 42u);
+
+  const SweepSpec uneven = Parsed("DTA=1:6:2");
+  ASSERT_EQ(uneven.ranges.size(), 1u);
+  EXPECT_EQ(uneven.ranges[0].cost, "DTA");
+  EXPECT_EQ(uneven.ranges[0].Values(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(uneven.PointCount(), 3u);
+
+  const SweepSpec single = Parsed("DTB=3:3:1");
+  ASSERT_EQ(single.ranges.size(), 1u);
+  EXPECT_EQ(single.ranges[0].Values(), (std::vector<int>{3}));
+  EXPECT_EQ(single.PointCount(), 1u);
+}
+
+// The limit is on the points of the whole grid, and is itself allowed.
+TEST(CostSweep, SpecMayHaveAsManyPointsAsTheLimit) {
+  EXPECT_EQ(Parsed("DD=0:9999:1").PointCount(), kMaxSweepPoints);
+  EXPECT_EQ(Parsed("DD=0:99:1,DTA=0:99:1").PointCount(), kMaxSweepPoints);
+}
+
+TEST(CostSweep, BadSpecIsRefusedWithAMessage) {
+  const char* const texts[] = {
+      "DL=0:6:1",                          // not a cost that can be swept
+      "DD=x:6:1",                          // a bad number
+      "DD=0:6:0",                          // a step of 0
+      "DD=0:6:-1",                         // a step below 0
+      "DD=6:0:1",                          // stop below start
+      "DD=0:1:1,DTA=0:1:1,DTB=0:1:1",      // three ranges
+      "DD=0:1:1,DD=2:3:1",                 // a cost named twice
+      "DD=0:10000:1",                      // 10,001 points
+      "DD=0:99:1,DTA=0:100:1",             // 10,100 points
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SweepSpec spec;
+    std::string err;
+    EXPECT_FALSE(ParseSweepSpec(text, &spec, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 // A 3 x 2 grid (rows outer) whose counts differ only in duplications:
 //   row 1:  5 5 7
 //   row 0:  5 7 5
-// The top-left three 5s join; the bottom-right 5 touches no other 5.
+// The top-left three 5s join; the bottom-right 5 touches no other 5. The
+// picture's data has the same grid and regions, and a label per region.
 TEST(CostSweep, RegionsJoinNeighboursWithEqualCountsOnly) {
   SweepResult result;
+  result.spec = Parsed("DTA=0:2:1,DD=0:1:1");
   result.columns = {0, 1, 2};
   result.rows = {0, 1};
   for (const int dups : {5, 7, 5, 5, 5, 7}) {
@@ -38,6 +100,32 @@
   for (const SweepPoint& p : result.points) regions.push_back(p.region);
   EXPECT_EQ(regions, (std::vector<int>{1, 2, 3, 1, 1, 4}));
   EXPECT_EQ(result.regionCount, 4);
+
+  const SweepPicture picture = PictureOf(result);
+  EXPECT_EQ(picture.xCost, "DTA");
+  EXPECT_EQ(picture.yCost, "DD");
+  EXPECT_EQ(picture.xValues, result.columns);
+  EXPECT_EQ(picture.yValues, result.rows);
+  EXPECT_EQ(picture.regionOf, regions);
+  ASSERT_EQ(picture.regionLabels.size(), 4u);
+  EXPECT_NE(picture.regionLabels[0], picture.regionLabels[1]);
+}
+
+// With one swept cost the picture has one row and no name for it.
+TEST(CostSweep, PictureOfOneCostHasOneRow) {
+  SweepResult result;
+  result.spec = Parsed("DTB=2:6:2");
+  result.columns = {2, 4, 6};
+  result.rows = {0};
+  result.points.resize(3);
+  AssignRegions(&result);
+  const SweepPicture picture = PictureOf(result);
+  EXPECT_EQ(picture.xCost, "DTB");
+  EXPECT_EQ(picture.yCost, "");
+  EXPECT_EQ(picture.xValues, result.columns);
+  EXPECT_EQ(picture.yValues.size(), 1u);
+  EXPECT_EQ(picture.regionOf, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(picture.regionLabels.size(), 1u);
 }
 
 // One cell per point with its costs and region in a tooltip, each region's
@@ -93,11 +181,38 @@
   return rows;
 }
 
+// The DD, DTA and DTB cells of each point of the sweep's grid, sorted as
+// text; a cost that is not swept is at its default.
+std::vector<std::vector<std::string>> GridCosts(const SweepSpec& spec) {
+  using CostByName = std::map<std::string, int>;
+  const CostByName defaults = {
+      {"DD", kDefaultDD}, {"DTA", kDefaultDTA}, {"DTB", kDefaultDTB}};
+  std::vector<CostByName> points(1, defaults);
+  for (const SweepRange& range : spec.ranges) {
+    std::vector<CostByName> next;
+    for (const CostByName& point : points) {
+      for (const int value : range.Values()) {
+        next.push_back(point);
+        next.back()[range.cost] = value;
+      }
+    }
+    points = next;
+  }
+  std::vector<std::vector<std::string>> costs;
+  for (const CostByName& point : points) {
+    costs.push_back({std::to_string(point.at("DD")),
+                     std::to_string(point.at("DTA")),
+                     std::to_string(point.at("DTB"))});
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
 // A run with -support and -sweep writes the same standard output, report
-// and Maplog.txt as a run without them, and the sweep's two files; the grid
-// point at the run's own costs has the report's summary counts. The real
-// families share gene trees between domain trees, which the sweep must
-// replay as the run does.
+// and Maplog.txt as a run without them, and the sweep's two files; the
+// table has each point of the grid once, and the grid point at the run's
+// own costs has the report's summary counts. The real families share gene
+// trees between domain trees, which the sweep must replay as the run does.
 TEST(CostSweep, LeavesTheRunAsItIsAndAgreesWithItsSummary) {
   struct Case {
     const char* data;
@@ -111,9 +226,12 @@
        "DD=0:6:1,DTB=2:12:2", 42},
       {"tests/data/fungi16", "-d list_copies.txt -g genes/ -s species.tree",
        "DTA=2:6:2", 3},
+      {"tests/data/fungi16", "-d list_copies.txt -g genes/ -s species.tree",
+       "DTB=4:6:2,DTA=3:5:1", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
+    SCOPED_TRACE(c.sweep);
     ScopedTempDir dir;
     fs::copy(kSource / c.data, std::string(c.data) == "examples" ? "examples" : ".",
              fs::copy_options::recursive);
@@ -139,6 +257,12 @@
     const std::vector<std::vector<std::string>> rows =
         Rows(ReadFile(SweepTablePath("report.txt")));
     ASSERT_EQ(rows.size(), c.points + 1);
+    std::vector<std::vector<std::string>> costs;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      costs.push_back({rows[i][0], rows[i][2], rows[i][5]});
+    }
+    std::sort(costs.begin(), costs.end());
+    EXPECT_EQ(costs, GridCosts(Parsed(c.sweep)));
     EXPECT_EQ(rows[0][0], "DD");
     EXPECT_EQ(rows[0].back(), "region");
     // The row at the default costs (DD 2, DTA 4, DTB 6) against the summary.
